The vrtool gml tests compare dump and lookup over the normal, disk and fast forms, but they check refusals of damaged files for the disk and fast forms alone. A normal list that is cut short in its header, or whose checksum or entry count is wrong, goes unchecked. The disk and fast files are also written with the writers' default settings only. Please cover those damaged normal lists, and disk and fast files written with other settings that leave the content alone. A refused file should also be shown to print nothing on standard output.

The refusal test reads the good bytes of the fast and disk files, damages one thing at a time, and compares the error text of vrtool gml with the expected one. The normal form never enters that table. It is the form that vrtool gml make writes and that the other two are derived from, so a changed message or a lost check in its reader would pass this file unnoticed.

The normal form's reader is NPatternArray::read, which NGrammarArray::read presumably calls. It takes a 4-byte cookie, a 4-byte checksum of the names, a 4-byte reversed flag, two length-prefixed token maps and a 4-byte number of entries. Each of these steps has its own message, so I can derive the expected texts from the reader. I still assume that vrtool recognises the normal form by its cookie and passes the reader's message on behind "vrtool gml: ", as the present cases show it doing for the other two forms.

The offsets follow from that layout. The first token map's length stands at byte 12, so the second map's length stands at 16 plus that value, and the number of entries follows the second map's bytes. This is the arithmetic the test already uses for second in the disk header, but the normal file needs its own values. I therefore compute normalSecond and count from the normal bytes, and do not assume that both files hold maps of equal size.

Three of the new cases are cuts, and each leaves 2 bytes of the field it is aimed at. A normal file cut to 6 bytes keeps the cookie and half the checksum. No present case writes such a file. Under the new cases the expected error is "vrtool gml: NPatternArray<TYPE>::read() - could not read checksum from " followed by the path and a newline. A cut to 10 bytes falls in the reversed flag, and a cut at count + 2 falls in the number of entries.

Two further cases keep the file whole and change one word. Flipping the lowest bit of the checksum word leaves all names intact, so the recomputed sum cannot equal the stored one. Setting the number of entries to 2 makes the reader stop before the third entry. The sum over two names then disagrees with the one stored for three, barring a chance collision in a 4-byte value. Both end in the "invalid checksum in" message, which shows that the checksum also guards against a wrong count.

I leave out a damaged cookie. A file whose first four bytes match no form has to be turned away somewhere, but whether the tool or the reader does it, and with which words, still has to be checked. I prefer cases whose text I can derive from the reader. The odd run of spaces in two of the messages is part of the reader's text, so the expected strings repeat it and a comment says so.

The other gap is in the first test. Its loop runs over forms.normal, forms.disk and forms.fast, and the latter two come from writers left at their defaults. The disk writer can be given a number of hash buckets and a list of hints, and the fast writer takes a layout with a reserved header word that no reader interprets. None of these settings changes what the list contains, so the tool has to print exactly the same for them.

The bucket count is the most valuable of the three. By default the disk writer picks the first prime above twice the number of lattices, so with three entries it takes 7 buckets and most chains are probably a single name long. With setHashTableLength(1) all three names hang in one chain. A lookup then has to follow the chain and compare names, and a reader that trusted the first entry of a bucket would answer wrongly.

For the hints I use indices 2 and 0, which are both valid for three entries and are not in list order. They only say what to preload when the list is opened with a cache, so they must not affect the order of the dump or the indices. For the fast form I set reserved to 7. That pins down that this header word is ignored, while the refusal cases show that the version word at byte 4 and the hash algorithm word at byte 24 are not.

I do not vary the fast layout's optional tables here. What the tool answers when one of them is absent still has to be checked against the reader, and a guess has no place in an expected value. The three settings I choose are documented as having no bearing on the content, which is all this test wants to state.

The extra files do not belong in ThreeForms, because the refusal test constructs that as well and has no use for them. ScratchFile already gives a path in the scratch folder and removes the file at the end of the test, so the first test can own them. I read the list back from forms.normal, so every variant starts from the content of the normal file. Adding the paths to the existing loop means that each variant gets the same checks as the original three, without a second copy of the expected output.

Finally, the refusal loop checks the error text and the status but not standard output. A tool that printed part of a list, or an index, before refusing the file would still pass, although a script reading that output would be misled. Expecting an empty sOutput closes this for dump and lookup in every case of the table, old and new. It should hold today, since all these failures arise while the file is being opened or read. The header comment and the test's name also have to follow, because both speak of the disk and fast forms alone.

@@ -1,11 +1,13 @@
-// vrtool gml dump and lookup over the three forms of one list: the same output for each, and the
-// header refusals of the disk and fast forms as a user sees them.
+// vrtool gml dump and lookup over the three forms of one list: the same output for each form and
+// for disk and fast files written with other settings, and the header refusals of all three forms
+// as a user sees them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/narray.h"
 #include "base/nfile_test_util.h"
 #include "networks/ndiskgrammarwriter.h"
 #include "networks/nfastgrammarwriter.h"
@@ -44,7 +46,32 @@
 
 TEST(VrtoolGmlForms, DumpAndLookupGiveTheSameForEveryForm) {
     const ThreeForms forms;
-    for (std::string const& path : {forms.normal, forms.disk, forms.fast}) {
+    NGrammarArray list;
+    list.read(NString(forms.normal.c_str()));
+
+    // One bucket puts all names in one chain, so a lookup has to tell them apart by comparing.
+    const ScratchFile oneBucket("vrtool_forms_one_bucket.dgml");
+    NDiskGrammarWriter chainWriter;
+    chainWriter.setHashTableLength(1);
+    chainWriter.write(list, oneBucket.name());
+
+    // Hints name lattices to preload; they must not change the order or the indices.
+    const ScratchFile hinted("vrtool_forms_hinted.dgml");
+    NArray<unsigned int> hints(2u);
+    hints[0] = 2;
+    hints[1] = 0;
+    NDiskGrammarWriter hintWriter;
+    hintWriter.setHints(hints);
+    hintWriter.write(list, hinted.name());
+
+    // The reserved header word of the fast form is for no reader to interpret.
+    const ScratchFile reserved("vrtool_forms_reserved.fgml");
+    NFastGrammarLayout layout;
+    layout.reserved = 7;
+    WriteFastGrammarList(list, reserved.name(), layout);
+
+    for (std::string const& path :
+         {forms.normal, forms.disk, forms.fast, oneBucket.path, hinted.path, reserved.path}) {
         const ToolRun dumped = RunVrtool({"gml", "dump", path});
         // The sizes are the phones of all paths plus two: 2 + 3 + 2 = 7 for "go", 3 + 2 = 5 for
         // "home", 1 + 2 = 3 for "hum". The lengths count phones alone, so "go" has 2 and 3.
@@ -62,13 +89,17 @@
     }
 }
 
-TEST(VrtoolGmlForms, RefusesBadHeadersOfTheDiskAndFastForms) {
+TEST(VrtoolGmlForms, RefusesBadHeadersOfEveryForm) {
     const ThreeForms forms;
+    const std::string normal = ReadBytes(forms.normal);
     const std::string fast = ReadBytes(forms.fast);
     const std::string disk = ReadBytes(forms.disk);
     // The disk header's hash algorithm follows both token maps and three counts.
     const size_t second = 16 + WordOf(disk, 12);
     const size_t algorithm = second + 4 + WordOf(disk, second) + 12;
+    // The normal form has its number of entries right after both token maps.
+    const size_t normalSecond = 16 + WordOf(normal, 12);
+    const size_t count = normalSecond + 4 + WordOf(normal, normalSecond);
     struct Case {
         std::string path;
         std::string bytes;
@@ -76,8 +107,23 @@
     };
     // Each entry damages one thing in an otherwise good file: a header word, one byte too many at
     // the end, or a cut. The cut at algorithm + 6 keeps the 4-byte algorithm word whole and leaves
-    // 2 bytes of the field after it, so the failure falls on the scaling.
+    // 2 bytes of the field after it, so the failure falls on the scaling. The cuts of the normal
+    // form likewise leave 2 bytes of the checksum, the reversed flag and the number of entries;
+    // the runs of spaces in two of its messages are the reader's own. The checksum covers the
+    // names of the entries read, so a number of entries that is one short fails on it too.
     const Case cases[] = {
+        {forms.normal, normal.substr(0, 6),
+         "NPatternArray<TYPE>::read() - could not read checksum from " + forms.normal},
+        {forms.normal, normal.substr(0, 10),
+         "NPatternArray<TYPE>::read() - cannot read reversed flag from                  grammar list file " +
+             forms.normal},
+        {forms.normal, normal.substr(0, count + 2),
+         "NPatternArray<TYPE>::read() - cannot read number of lattices from                  grammar list "
+         "file " + forms.normal},
+        {forms.normal, WithWord(normal, 4, WordOf(normal, 4) ^ 1u),
+         "NPatternArray<TYPE>::read() - invalid checksum in " + forms.normal},
+        {forms.normal, WithWord(normal, count, 2),
+         "NPatternArray<TYPE>::read() - invalid checksum in " + forms.normal},
         {forms.fast, WithWord(fast, 4, 2),
          "NFastPatternArray<TYPE>::read() - only version 1 of fast grammarlist format supported: " +
              forms.fast},
@@ -98,6 +144,8 @@
              {std::vector<std::string>{"gml", "dump", c.path},
               std::vector<std::string>{"gml", "lookup", c.path, "go"}}) {
             const ToolRun run = RunVrtool(arguments);
+            // Nothing of a refused list may reach a script that reads the standard output.
+            EXPECT_EQ(run.sOutput, "") << c.error;
             EXPECT_EQ(run.sError, "vrtool gml: " + c.error + "\n");
             EXPECT_EQ(run.nStatus, 1);
         }
